The monitor pages bench times the Sequence page only when every packet brings a new sequence stamp, so each round includes a fetch and a full fill. During a run most packets probably just move the current sample on, and that cost is measured nowhere. Please also time the Sequence page taking packets that advance the first machine by one sample under an unchanged stamp, against a plain table with one more row coloured as done. Print this as its own comparison, without a goal. The bench must fail if the page fetches the sequence in those rounds. Keep the existing comparisons and the goal.

The Sequence page is timed in one way today. Each round sets `SetActvSeqChangeCnt(round + 1)`, so the stamp differs from the one before, and the comment there says what follows: the page fetches and shows the sequence, coloured by the machines' progress. The current sample moves in the same round, but its cost is buried under a request over loop-back and the filling of 200 rows.

That is the rarer case in use. The device's status record is loaded once a second, and its change stamps exist so that the panel fetches related data again only when one of them differs. While a sequence runs, the sample number advances and the stamp probably stays put for long stretches. If the page became slow at simply recolouring, no figure this bench prints would isolate it.

The values make the gap concrete. In round 0 the stamp is 1 and the sample is 1; in round 49 the stamp is 50 and the sample is 50. No two rounds share a stamp, so no round takes the path where only the progress has changed. What I need is a second series that starts where the first ends: stamp 50 again, with sample 51, then stamp 50 with sample 52, and so on up to sample 100.

I run that series on the same page object, straight after the fills. A fresh page would hold no sequence, so its first packet would fetch one and put an outlier into the p99. Continuing on the filled page needs no separate warm-up, and the sample number really moves in every round, because 51 follows the 50 that the last fill left behind.

The stamp is kept in a local variable that the fill rounds write, and the new rounds set it on the status record again each time. I prefer that to assuming it equals `kRounds`, because the variable is right however many rounds the timing helper runs. Setting it in each round also costs next to nothing, and it keeps the packet well defined if something else writes to the global status in between.

A timing for a packet without a fetch is only worth printing if there really was no fetch. If the page asked the device again, the bench would quietly measure the fill a second time under the wrong name. The handler for "GetActiveSequence" is the natural place to notice this, since it runs for each such request, so it counts them. The page's series reads the count before and after its rounds and returns the difference.

The counter is a `std::atomic<int>`, because the fake device probably answers on a thread of its own while the page runs on the main one. The increment happens before the reply is built, so a request that the page waits for is already counted when the round ends. I could compare the number of all requests the fake device recorded instead, but an unrelated command would then fail the bench for no good reason.

A refetch gets its own message. The existing text says that a page did not show its values, which would send the reader looking in the wrong direction. So the difference travels in the result beside the two spreads, and `main` checks it after the existing failure test and returns 1 before any figures are printed. The row count is checked once more after the new rounds, so a page that lost its rows while advancing fails as before.

The plain table needs matching work. Its last fill round, round 49, greys the rows with an index below 49, which are rows 0 to 48. The first advancing round therefore greys row 49, and the last of the 50 greys row 98. This keeps step with the page, where moving from sample 50 to sample 51 means that one more sample is done.

I considered having the peer set the background of all 200 rows in every round. That would be simpler to describe, but it would make the peer slower than a sensible Qt program and flatter the page. Touching one row is the least that plain widgets need for the same visible step, so the ratio stays strict. The page probably also marks the sample in progress, which the peer does not imitate; against a full repaint that should be a small difference.

The grey itself is taken from the first row, which the last fill has already shown as done, so the colour is not written down a second time. This relies on row 0 being done after the fills, which holds because the last round number is well above 0. The new rounds index `table->item` directly, so the row must exist. A `static_assert` that twice `kRounds` fits in `kSequenceRows` keeps that true if somebody raises the number of rounds; today it compares 100 with 200.

Two spreads now come back from each side, so I return a small struct from both functions instead of adding more reference parameters. It also lets `main` pair the page's figures with the peer's by name. Splitting the series into separate functions would mean building and showing the page and the table twice, and it would lose the continuity between the last fill and the first advance.

The new comparison has no goal. The value 1.5 belongs to showing a whole sequence, and I have no basis for applying it to a recolour. `PrintAgainstPeer` is already called without a goal for the Status page, so I use the same form. The existing Sequence line keeps its label, its peer and `kSequenceGoal`, and the fill rounds set the same stamps and samples as before. The comment at the top has to describe the extra series and say which ratio the goal is for.

This file is itself the check, so what it should pin down is that the advancing rounds fetch nothing and leave all the rows in place. It does not prove that the page changed a colour, because I would need the grid's colour accessor for that and have not checked what it offers. It also still has to be confirmed that the page treats a repeated stamp as settled; if it does not, the new failure message will say so directly.

@@ -7,8 +7,12 @@
 // loop-back, filled and coloured), against a QTableWidget of the page's
 // grid's size and place, its ten columns across its width and its rows half
 // as high again as a line of text, as the grid shows them, filled with the
-// same 200 rows and repainted. p50 and p99 of each and their ratios;
-// the Sequence page's p50 ratio against its goal.
+// same 200 rows and repainted. Then, the sequence's stamp unchanged, the
+// Sequence page taking packets that each move the first machine one sample
+// on, and repainted, against the same table with one more row coloured as
+// done and repainted; a fetch of the sequence in these rounds fails the
+// bench. p50 and p99 of each and their ratios; the p50 ratio of the Sequence
+// page showing a new sequence against its goal.
 #include "bench/latency_spread.h"
 #include "bench/panel_bench.h"
 #include "operator_panel/monitor/sequence_page.h"
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -153,8 +158,19 @@
     return sequence;
 }
 
+// The two things timed of a shown sequence, of the page and of its peer.
+struct SequenceTimes {
+    Spread filled;     // a new sequence shown
+    Spread advanced;   // the same sequence, one sample further each round
+    int refetched = 0; // fetches of the sequence during the `advanced` rounds
+};
+
+// The advancing rounds go on from the row where the filling rounds ended.
+static_assert(2 * kRounds <= kSequenceRows);
+
+// `fetches`: how often the device was asked for the sequence so far;
 // `gridPlace`: where the page's grid lies on the screen, for the plain table.
-Spread SequencePage(CWnd& screen, bool& failed, QRect& gridPlace) {
+SequenceTimes SequencePage(CWnd& screen, const std::atomic<int>& fetches, bool& failed, QRect& gridPlace) {
     CMonitorSequenceDlg page;
     if (!page.CreatePage(&screen)) {
         failed = true;
@@ -167,20 +183,34 @@
         gridPlace = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
     CTOCStatusStruct& status = GetGlobalStatus();
-    const Spread spread = Time([&](int round) {
+    SequenceTimes times;
+    int stamp = 0;
+    times.filled = Time([&](int round) {
         // A new sequence stamp: the page fetches and shows the sequence,
         // coloured by the machines' progress.
-        status.SetActvSeqChangeCnt(round + 1);
+        stamp = round + 1;
+        status.SetActvSeqChangeCnt(stamp);
         status.SetCurSmpl(round % kSequenceRows + 1, SM_FIRST);
         page.OnLifeLineUpdate();
         page.Widget()->repaint();
     });
     failed = failed || page.GetGrid().GetRowCount() != kSequenceRows + 1;
+    const int fetchedBefore = fetches.load();
+    times.advanced = Time([&](int round) {
+        // The stamp of the sequence already shown: only the progress
+        // differs, one sample further than in the round before.
+        status.SetActvSeqChangeCnt(stamp);
+        status.SetCurSmpl((stamp + round) % kSequenceRows + 1, SM_FIRST);
+        page.OnLifeLineUpdate();
+        page.Widget()->repaint();
+    });
+    times.refetched = fetches.load() - fetchedBefore;
+    failed = failed || page.GetGrid().GetRowCount() != kSequenceRows + 1;
     page.DestroyWindow();
-    return spread;
-}
-
-Spread PlainTable(const CTOCActiveSequence& sequence, const QRect& place) {
+    return times;
+}
+
+SequenceTimes PlainTable(const CTOCActiveSequence& sequence, const QRect& place) {
     QWidget screen;
     screen.setGeometry(0, 0, 480, 640);
     auto* table = new QTableWidget(&screen);
@@ -191,7 +221,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * 3 / 2);
     screen.show();
     ui_testing::PumpUntil([&] { return screen.windowHandle()->isExposed(); });
-    return Time([&](int round) {
+    SequenceTimes times;
+    times.filled = Time([&](int round) {
         table->clearContents();
         table->setRowCount(kSequenceRows);
         int row = 0;
@@ -217,6 +248,16 @@
         }
         table->repaint();
     });
+    times.advanced = Time([&](int round) {
+        // One more row done: the last fill coloured the rows before
+        // kRounds - 1, so the first row has the colour to take.
+        const int row = kRounds - 1 + round;
+        for (int column = 0; column < kSequenceColumns; ++column) {
+            table->item(row, column)->setBackground(table->item(0, column)->background());
+        }
+        table->repaint();
+    });
+    return times;
 }
 
 } // namespace
@@ -235,7 +276,10 @@
     platform::RegisterServer(bin + "/libgrid.so");
     panel_testing::FakeDeviceHost device;
     const std::shared_ptr<CTOCActiveSequence> sequence = LargeSequence();
+    // Counted where the device answers, apart from the page's thread.
+    std::atomic<int> fetches{0};
     device.On(_T("GetActiveSequence"), [&](const CTOCRequestPacket&) -> std::optional<panel_testing::Reply> {
+        ++fetches;
         panel_testing::Reply reply;
         reply.payload = sequence;
         reply.payloadType = TOC_DT_ACTIVE_SEQUENCE;
@@ -252,13 +296,17 @@
     const Spread status = StatusPage(screen, failed);
     const Spread labels = PlainLabels();
     QRect gridPlace;
-    const Spread page = SequencePage(screen, failed, gridPlace);
+    const SequenceTimes page = SequencePage(screen, fetches, failed, gridPlace);
     failed = failed || gridPlace.isEmpty();
-    const Spread table = PlainTable(*sequence, gridPlace);
+    const SequenceTimes table = PlainTable(*sequence, gridPlace);
     CUICommunication::Disconnect();
     CUICommunication::StopCOMThread();
     if (failed) {
         std::fprintf(stderr, "a page did not show its values\n");
+        return 1;
+    }
+    if (page.refetched != 0) {
+        std::fprintf(stderr, "the Sequence page fetched an unchanged sequence %d times\n", page.refetched);
         return 1;
     }
     std::printf("Status page, a packet with every value changed, then repainted, %d rounds:\n", kRounds);
@@ -266,6 +314,11 @@
     std::printf(
         "Sequence page, an active sequence of %d rows fetched and shown in a grid of %dx%d, %d rounds:\n",
         kSequenceRows, gridPlace.width(), gridPlace.height(), kRounds);
-    PrintAgainstPeer("Sequence page", page, "plain QTableWidget fill", table, "ms", kSequenceGoal);
+    PrintAgainstPeer("Sequence page", page.filled, "plain QTableWidget fill", table.filled, "ms",
+                     kSequenceGoal);
+    std::printf("Sequence page, the same sequence one sample further each packet, without a fetch, %d rounds:\n",
+                kRounds);
+    PrintAgainstPeer("Sequence page, one sample on", page.advanced, "plain QTableWidget, one row recoloured",
+                     table.advanced, "ms");
     return 0;
 }
